Libraries loaded by their Windows name are found only when the name has exactly the same letter case as the file on disk. Windows ignores case, so a ported setting that says "TQPROBE.DLL" fails beside a libtqprobe.so. Such a name should still load from the program's folder or the suite's library folder. Names that load today must keep loading the same file.

`load()` turns the given name into a file name and tests `folder / *file` with `is_regular_file` in the program's folder, then in the library folder. If neither has it, the bare name goes to `dlopen` through `open()`. Each of these steps compares names as the file system does, which on a typical Linux system means byte for byte. The names, however, follow Windows conventions, and the class is meant to take them from settings files, where nobody had to care about case.

Take "TQPROBE.DLL", which stands for `libTQPROBE.so`, with only `libtqprobe.so` in the program's folder. At present both `is_regular_file` tests are false, `target` stays `libTQPROBE.so`, and `dlopen` normally finds nothing, so `load()` returns false. With the new lines those steps fail in the same way, but then the folder is read, `libtqprobe.so` matches without regard to case, and its full path is opened. For "tqprobe.dll" the exact test succeeds at once in both versions, and the same path is opened.

The order matters most. I could compare without case inside the existing loop, but then a differently spelled file in the program's folder would win over an exact one in the library folder or on the system path, and a name that works today could load another library. So the exact folders come first, then the bare name, and the case-insensitive search only after `open(*file)` has failed. Lower-casing the file name up front is no better, because it would miss files that really have capitals in their names. I leave `loadFrom()` alone: its comment calls it stricter than `load()`, with no fallback, and this search is a fallback.

On a case-sensitive file system one folder can hold both `libProbe.so` and `libprobe.so`. For a request spelled `libPROBE.so`, taking whichever the directory iterator yields first would depend on directory order, so `find_nocase` returns nothing for that folder and the search moves on to the next. A folder that cannot be read gives an end iterator through the `error_code` overload, so it counts as having no match. Only A to Z are folded, and a size check in front of `ends_with_nocase` turns its suffix comparison into a whole-name comparison. The failed bare-name attempt leaves a message in `m_error`, and it has to be cleared before the second attempt, or a successful load would still carry an error. If no match exists, that first message stays, so the caller still reads the `dlopen` text for the requested name.

A test should load the probe library with its name in capitals and check that `loaded()` is true, `error()` is empty and `loadedAs()` ends in the real file name. Another should place two spellings side by side, check that an exact request still opens its own file, and check that a third spelling fails when no other folder has a match. A wholly unknown name should still fail with a non-empty error.

@@ -40,6 +40,28 @@
     return true;
 }
 
+// The file of the folder that has the given name when letter case is ignored. Several such files
+// give nothing, as choosing between them would be a guess.
+std::optional<std::filesystem::path> find_nocase(const std::filesystem::path& folder, std::string file)
+{
+    for (char& c : file)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (name.size() != file.size() || !ends_with_nocase(name, file) || !it->is_regular_file(ignored))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = it->path();
+    }
+    return found;
+}
+
 // Only the user or root may have put the entry there or be able to change it.
 bool trusted(const std::filesystem::path& path, bool folder, std::string& why)
 {
@@ -127,17 +149,26 @@
     }
     // When neither folder has the file, the bare name goes to dlopen, which then searches by the
     // system's own rules. The program's folder comes before the library folder.
-    std::string target = *file;
-    for (const auto& folder : {program_folder(), library_folder()})
+    const std::filesystem::path folders[] = {program_folder(), library_folder()};
+    for (const auto& folder : folders)
     {
         std::error_code ec;
         if (std::filesystem::is_regular_file(folder / *file, ec))
+            return open((folder / *file).string());
+    }
+    if (open(*file))
+        return true;
+    // Windows ignores letter case in file names. This comes last, so that a name which loads as it
+    // is spelled never gets another file.
+    for (const auto& folder : folders)
+    {
+        if (const auto found = find_nocase(folder, *file))
         {
-            target = (folder / *file).string();
-            break;
+            m_error.clear();
+            return open(found->string());
         }
     }
-    return open(target);
+    return false;
 }
 
 // Stricter than load(): one absolute folder, no fallback, and both folder and file must pass the
